On a card, a very long number or a large font can make the number column grow without limit. The column beside it then gets too little width, or even a negative one, so its values cannot be read or edited. The growth should stop while the neighbouring column still has usable room, and a number that is still too long should be shortened. Cards that fit today should look the same.

In `cells()`, a layer with a set width grows to `captionWidth` plus the value's advance plus 6, and nothing relates that sum to the size of the card. The layer without a set width then takes `inner.right() + 1 - left`, which is assumed to be positive. When the first layer has used up the card, that assumption fails silently. The second layer gets a small or negative width, and `row.adjusted(captionWidth, 0, 0, 0)` makes the value rectangles narrower still. The view's hit test and the placement of the Group and Notes editors rely on these rectangles, so the damage goes beyond painting.

Take a card 326 pixels wide at x 0, where `inner` runs from 2 to 323. Suppose the first layer has a set width of 100, a caption width of 40 and a value 300 wide, and the second layer's caption width is 60. Today the first layer grows to 346, the second starts at 349 and has a width of -25, and its value rectangles are -85 wide. With `kLeastValueWidth` at 60, `reserved` is 120 and `widest` is 323 - 2 - 120 = 201. The first layer stops at 201, the second starts at 204 with a width of 120, and 60 pixels remain for its values.

Merely clamping a negative width to zero would make the rectangles valid, but the second layer would still be invisible and its rows could not be edited. Dropping the growth altogether would cut numbers that fit today. I therefore keep the growth and limit it by what the other layer needs. That need has to be known before the first layer is laid out, so the caption measurement moves into `captionWidthOf()`, which serves both the reservation and the layout. The limit never takes a layer below its set width, because `width` starts there and only passes through `std::max`.

A very large font remains a special case, because the captions alone may then be wider than their layer. I limit `captionWidth` to `width` and keep the remaining width at zero or above, so that a value rectangle can become empty but never negative. The 60 pixels are a judgement: enough for a short group name, yet small enough that ordinary numbers should not reach the limit. An overlong number now has to be elided inside its narrower rectangle. The tooltip handler probably shows the whole text in that case already, which is worth confirming.

A test should lay out a 326 pixel card with an extremely long number and check that the Group and Notes value rectangles are at least 60 wide and lie inside the card. A second check should use a value 70 wide with the same captions: the first layer is 116 wide before and after, since 116 is below 201. A third could set a huge font and require that no value rectangle has a negative width.

@@ -61,6 +61,22 @@
            && column != int(ItemField::Protected);
 }
 
+// The least room for values in the layer that takes the remaining width.
+constexpr int kLeastValueWidth = 60;
+
+// The widest caption sets where the values of the whole layer begin. Rows later left out as empty
+// are measured too, so the values line up from card to card. The metrics are those of the bold
+// font because paintCell() draws captions in bold.
+int captionWidthOf(const Layer &layer, const QFontMetrics &bold)
+{
+    int width = 0;
+    for (const GridColumnSpec *spec : layer.rows) {
+        if (!spec->has(NoCaptionShown))
+            width = std::max(width, bold.horizontalAdvance(TranslateText(spec->caption) + u':') + 6);
+    }
+    return width;
+}
+
 QFont boldFont(QFont font)
 {
     font.setBold(true);
@@ -87,27 +103,31 @@
     const QFontMetrics bold(boldFont(m_view.font()));
     int left = inner.left();
     const QFontMetrics plain(m_view.font());
-    for (const Layer &layer : cardLayers()) {
-        // The widest caption sets where the values of the whole layer begin. Rows later left out
-        // as empty are measured too, so the values line up from card to card. The font is bold
-        // because paintCell() draws captions in bold.
-        int captionWidth = 0;
-        for (const GridColumnSpec *spec : layer.rows) {
-            if (!spec->has(NoCaptionShown))
-                captionWidth = std::max(captionWidth, bold.horizontalAdvance(TranslateText(spec->caption) + u':') + 6);
-        }
+    const std::vector<Layer> layers = cardLayers();
+    // Kept free for the layer that takes the remaining width, so that its rows stay usable.
+    int reserved = 0;
+    for (const Layer &layer : layers) {
+        if (layer.width == 0)
+            reserved = captionWidthOf(layer, bold) + kLeastValueWidth;
+    }
+    for (const Layer &layer : layers) {
+        int captionWidth = captionWidthOf(layer, bold);
         // QRect::right() is the last pixel inside, hence the + 1: from left 2 to right 201 there
         // are 200 pixels.
-        int width = layer.width > 0 ? layer.width : inner.right() + 1 - left;
-        // A layer of its own width grows rather than cut a number short.
+        int width = layer.width > 0 ? layer.width : std::max(0, inner.right() + 1 - left);
+        // A layer of its own width grows rather than cut a number short, but not into the reserved
+        // room or the separator before it; a number too long even then is elided when painted.
+        const int widest = inner.right() - left - reserved;
         for (const GridColumnSpec *spec : layer.rows) {
             const QString value = index.siblingAtColumn(spec->modelColumn).data(Qt::DisplayRole).toString();
             // With a set width of 100, a caption width of 40 and a value 70 wide, the layer grows
             // to 116 and the next one starts further right. The layer that takes the remaining
             // width does not grow; its long texts are elided when painted.
             if (layer.width > 0 && showsText(spec->modelColumn) && !spec->has(NoCaptionShown))
-                width = std::max(width, captionWidth + plain.horizontalAdvance(value) + 6);
-        }
+                width = std::max(width, std::min(captionWidth + plain.horizontalAdvance(value) + 6, widest));
+        }
+        // In a very large font the captions alone may be too wide; no value gets a negative width.
+        captionWidth = std::min(captionWidth, width);
         int top = inner.top();
         for (const GridColumnSpec *spec : layer.rows) {
             const QString value = index.siblingAtColumn(spec->modelColumn).data(Qt::DisplayRole).toString();
